When an error answer's body yields no message, the log does not say why: an empty body, an HTML page and JSON without a text message leave the same trace as a call without an answer. Log the reason, without the body's content; toasts and responses stay unchanged.

`NetInterceptor::onError` takes its message from the string member `message`, or else `error`, of a JSON object. When that yields nothing, `response.message` stays `nullopt` and goes to `ErrorHandler::handle` as it is. The HTTP client also calls `onError(std::nullopt, uri)` when it has no body to pass, so `handle` receives identical arguments for a dead connection and for a server that did answer. Whatever `handle` logs, it cannot tell the two apart, although they call for quite different investigations.

The body and the parse result are both at hand inside `if (body)`, so that is where I can name the reason. Passing it through `ErrorHandler::handle` would change a function that other code calls directly, and putting it into `response.message` would hand callers a text the service never sent. A separate warning just before `handle` avoids both. A small helper picks the wording from four cases: empty, not parsed, parsed but not an object, and an object without a usable text. I log the body's size but not its content, because an error body may carry account data.

Take the body `<html>502</html>`, which is 16 bytes long. Today `parsed` is empty and `handle` gets `nullopt`, just as with no answer. With the change, a warning that includes the `uri` comes first and says that the body of 16 bytes is not JSON, or nests too deep. The second half matters because `parseJsonBody` also returns `nullopt` for excessive nesting. For `{"error":{"code":7}}`, `stringMember` rejects the nested object, so the warning says that the 20 bytes have no text under "message" or "error".

A body with `"message":""` still yields a message, though an empty one, so it gets no warning, and neither does a call without a body. A test should set a log sink and pin down the four reasons, the silence in those two cases, and the absence of body content from the record. Any existing test that counts log records for a failed answer still has to be checked. I concatenate the `uri` rather than pass it through `arg`, so a percent sequence in it cannot be taken for a placeholder.

@@ -39,6 +39,17 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Why an error answer's body gave no message, for the log. The body's content is left out of
+// the wording; it may hold account data.
+QString noMessageReason(const QByteArray& body, const std::optional<nlohmann::json>& parsed) {
+  if (body.isEmpty()) return QStringLiteral("is empty");
+  if (!parsed) return QStringLiteral("is not JSON, or nests too deep");
+  if (!parsed->is_object()) {
+    return QStringLiteral("is not a JSON object but of type %1").arg(QString::fromLatin1(parsed->type_name()));
+  }
+  return QStringLiteral("has no text under \"message\" or \"error\"");
 }
 
 }  // namespace
@@ -172,6 +183,13 @@
       response.message = stringMember(*parsed, "message");
       if (!response.message) response.message = stringMember(*parsed, "error");
     }
+    // Without this the log could not tell such an answer from no answer at all.
+    if (!response.message) {
+      log.warning(QStringLiteral("HTTP error answer without a message[") + uri +
+                  QStringLiteral("]: the body of %1 bytes %2")
+                      .arg(body->size())
+                      .arg(noMessageReason(*body, parsed)));
+    }
   }
   ErrorHandler::handle(response.message, uri);
   return response;
